The carding tests spell out the same checks for the notrump and the suit lead table, and the two list-changing tests check less than they could. After holdings are added, only the sizes, the new rows and the text of the last node are compared. After a reset, the suit table is judged by its first choice alone, although both tables have grown. State the built-in rows of each table once, and hold both tables to the same full comparison of rows and stored tail in the default, adding and reset tests. No existing check may get weaker.

The two default-table tests have the same shape. Each builds a local `expected` vector, compares it with `tableRows`, checks `leadTableSize` against a literal, and compares `leadTableTails` with the result of `lastOf`. Only the table index and the data differ. Because the expected rows are local to each test, no other test can refer to them, and that is the cause of the weaker checks further down.

`AddLeadHoldingAppendsToChosenTables` shows the consequence. It needs to say that the defaults are still there and the new rows follow them, but it has no defaults at hand. So it asserts sizes of 24 and 20, indexes rows 22 and 23 in one table and 18 and 19 in the other, and needs a comment to explain where those positions come from. The rows before the new ones are not compared at all.

The reset test has a similar gap. It adds K9 to both tables and then resets, but afterwards it checks the choice of the first suit row and the size of the notrump table only. The length of the suit table, the rest of its rows and both stored tails go unchecked, even though the stored tail is what a later append relies on.

I want to move the two lists of built-in rows to the unnamed namespace as `kNotrumpDefaults` and `kSuitDefaults`, and to put the shared comparison into one helper, `expectTable`. The helper takes a table index and the expected rows, compares the complete vector, and then checks that the stored tail is the node that `lastOf` reaches. With both in place, the adding test can copy the defaults, push its own rows and compare the whole table, and the reset test can compare both tables with the defaults directly.

One alternative is to build the expected rows from `kBuiltInHoldings`, which the carding header declares. I reject that because the test would then take its expectation from the same data that probably fills the tables, and a wrong built-in value would pass. The hand-written rows have to stay as an independent statement. A parameterised test over the two tables is another option, but it would cover only the two default tests and would do nothing for the adding and reset tests.

I keep the `leadTableSize` checks out of the helper. The literals 22 and 18 in the default tests pin the function to numbers that a reader can compare with the test names, whereas `expected.size()` would hide them. The helper does not need the size either, since comparing vectors already fails on an extra or a lost row.

Take the adding test with a fault that changes an earlier row, say Qxxx in the notrump table going from choice 3 to choice 1 while K9 is appended. Under the present lines the table still has 24 rows, rows 22 and 23 are K9 and J98, the last node reads J98, and the test passes. Under the new lines the expected vector holds Qxxx with choice 3 at position 5, so the comparison fails. A correct table passes in both cases, with K9/K/1 and J98/J9/2 after the defaults.

For the reset test, suppose the suit table kept the added K9 after `resetCardingAgreements`. It would then have 19 rows. The present checks read only the first choice, which is 1, and the notrump size, which is 22, so they pass. Comparing with `kSuitDefaults` fails, because that vector has 18 rows. The old check on the first choice is not lost, since the first expected row is xx with choice 1.

The tail comparison by text can also go without loss. Today the adding test checks that the tail's `holding` reads J98. The helper requires the tail to be the very node at the end of the list, and the row comparison requires that last row to be J98 with its exact choice. Together these two checks imply the old one, and they also catch a tail that points to another node with equal text, which is possible because J98 stands in both tables.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The reset and adding tests call it once per table, so the test name alone would not tell which table is wrong. A `SCOPED_TRACE` naming the table solves that. The checks inside stay `EXPECT_EQ`, so a wrong row does not hide a wrong tail, and `lastOf` gives null for an empty list, so the helper dereferences nothing there. The comment about positions 0 to 21 and 0 to 17 goes away together with the indexing it explains.

@@ -49,6 +49,30 @@
     return h;
 }
 
+// The built-in rows of each table in table order, written out here and not taken from the program's
+// own list, so that a wrong built-in value fails.
+const std::vector<Row> kNotrumpDefaults = {
+    {"xx", "x", 1},    {"xxx", "x", 1},   {"xxxx", "x", 4},   {"xxxxx", "x", 4},   {"Qxx", "x", 2},
+    {"Qxxx", "x", 3},  {"Qxxxx", "x", 3}, {"Qxxxxx", "x", 3}, {"Qxxxxxx", "x", 3}, {"AKx", "AK", 2},
+    {"KQJ", "KQ", 1},  {"QJT", "QJ", 1},  {"JT9", "JT", 1},   {"T98", "T9", 1},    {"KQT9", "KQ", 1},
+    {"AKJT", "AK", 1}, {"AQJ", "QJ", 1},  {"AJT", "JT", 1},   {"AT9", "T9", 1},    {"KJT", "JT", 1},
+    {"KT9", "T9", 1},  {"QT9", "T9", 1},
+};
+const std::vector<Row> kSuitDefaults = {
+    {"xx", "x", 1},   {"xxx", "x", 3},   {"xxxx", "x", 4},   {"xxxxx", "x", 4},   {"Qxx", "x", 2},
+    {"Qxxx", "x", 3}, {"Qxxxx", "x", 3}, {"Qxxxxx", "x", 3}, {"Qxxxxxx", "x", 3}, {"AK", "AK", 1},
+    {"AKx", "AK", 2}, {"KQJ", "KQ", 1},  {"QJT", "QJ", 1},   {"JT9", "JT", 1},    {"T98", "T9", 1},
+    {"KJT", "JT", 1}, {"KT9", "T9", 1},  {"QT9", "T9", 1},
+};
+
+// Checks that a table holds exactly these rows. Appending relies on the stored tail, so it must be
+// the very node the walk ends at, not just one with equal text.
+void expectTable(int table, const std::vector<Row>& expected) {
+    SCOPED_TRACE(table == kLeadNotrump ? "notrump table" : "suit table");
+    EXPECT_EQ(tableRows(table), expected);
+    EXPECT_EQ(carding->leadTableTails[table], lastOf(table));
+}
+
 class Carding : public testing::Test {
   protected:
     // The agreements are rebuilt last because the editor and view resets leave `carding` null.
@@ -67,30 +91,13 @@
 } // namespace
 
 TEST_F(Carding, NotrumpTableHoldsTwentyTwoHoldings) {
-    const std::vector<Row> expected = {
-        {"xx", "x", 1},    {"xxx", "x", 1},   {"xxxx", "x", 4},   {"xxxxx", "x", 4},   {"Qxx", "x", 2},
-        {"Qxxx", "x", 3},  {"Qxxxx", "x", 3}, {"Qxxxxx", "x", 3}, {"Qxxxxxx", "x", 3}, {"AKx", "AK", 2},
-        {"KQJ", "KQ", 1},  {"QJT", "QJ", 1},  {"JT9", "JT", 1},   {"T98", "T9", 1},    {"KQT9", "KQ", 1},
-        {"AKJT", "AK", 1}, {"AQJ", "QJ", 1},  {"AJT", "JT", 1},   {"AT9", "T9", 1},    {"KJT", "JT", 1},
-        {"KT9", "T9", 1},  {"QT9", "T9", 1},
-    };
-    EXPECT_EQ(tableRows(kLeadNotrump), expected);
+    expectTable(kLeadNotrump, kNotrumpDefaults);
     EXPECT_EQ(leadTableSize(kLeadNotrump), 22);
-    // Appending relies on the stored tail, so it must be the very node the walk ends at, not just
-    // one with equal text.
-    EXPECT_EQ(carding->leadTableTails[kLeadNotrump], lastOf(kLeadNotrump));
 }
 
 TEST_F(Carding, SuitTableHoldsEighteenHoldings) {
-    const std::vector<Row> expected = {
-        {"xx", "x", 1},   {"xxx", "x", 3},   {"xxxx", "x", 4},   {"xxxxx", "x", 4},   {"Qxx", "x", 2},
-        {"Qxxx", "x", 3}, {"Qxxxx", "x", 3}, {"Qxxxxx", "x", 3}, {"Qxxxxxx", "x", 3}, {"AK", "AK", 1},
-        {"AKx", "AK", 2}, {"KQJ", "KQ", 1},  {"QJT", "QJ", 1},   {"JT9", "JT", 1},    {"T98", "T9", 1},
-        {"KJT", "JT", 1}, {"KT9", "T9", 1},  {"QT9", "T9", 1},
-    };
-    EXPECT_EQ(tableRows(kLeadSuits), expected);
+    expectTable(kLeadSuits, kSuitDefaults);
     EXPECT_EQ(leadTableSize(kLeadSuits), 18);
-    EXPECT_EQ(carding->leadTableTails[kLeadSuits], lastOf(kLeadSuits));
 }
 
 TEST_F(Carding, StartsWithoutSignalsOrText) {
@@ -107,18 +114,15 @@
     addLeadHolding("K9", "K", kTablesNotrumpOnly, 1, 0);
     addLeadHolding("A9", "A", kTablesSuitsOnly, 0, 1);
     addLeadHolding("J98", "J9", kTablesBoth, 2, 1);
-    std::vector<Row> notrump = tableRows(kLeadNotrump);
-    std::vector<Row> suits = tableRows(kLeadSuits);
-    ASSERT_EQ(notrump.size(), 24u);
-    ASSERT_EQ(suits.size(), 20u);
-    // The defaults fill positions 0 to 21 here and 0 to 17 in the suit table, so new rows start at
-    // 22 and 18.
-    EXPECT_EQ(notrump[22], (Row{"K9", "K", 1}));
-    EXPECT_EQ(notrump[23], (Row{"J98", "J9", 2}));
-    EXPECT_EQ(suits[18], (Row{"A9", "A", 1}));
-    EXPECT_EQ(suits[19], (Row{"J98", "J9", 1}));
-    EXPECT_STREQ(carding->leadTableTails[kLeadNotrump]->holding, "J98");
-    EXPECT_STREQ(carding->leadTableTails[kLeadSuits]->holding, "J98");
+    // The new rows follow the untouched defaults in the order they were added.
+    std::vector<Row> notrump = kNotrumpDefaults;
+    notrump.push_back({"K9", "K", 1});
+    notrump.push_back({"J98", "J9", 2});
+    expectTable(kLeadNotrump, notrump);
+    std::vector<Row> suits = kSuitDefaults;
+    suits.push_back({"A9", "A", 1});
+    suits.push_back({"J98", "J9", 1});
+    expectTable(kLeadSuits, suits);
 }
 
 TEST_F(Carding, ResetRestoresDefaultsAndFreeLeavesNothing) {
@@ -130,8 +134,9 @@
     addLeadHolding("K9", "K", kTablesBoth, 1, 1);
 
     resetCardingAgreements(); // frees the old record; ASan reports a leak otherwise
-    // The first suit row is xx, whose default choice is 1.
-    EXPECT_EQ(carding->leadTables[kLeadSuits]->choice, 1);
+    // The changed choice is back at its default and the added K9 is gone from both tables.
+    expectTable(kLeadNotrump, kNotrumpDefaults);
+    expectTable(kLeadSuits, kSuitDefaults);
     EXPECT_EQ(carding->signals[1][2][0], 0);
     EXPECT_STREQ(carding->description, "");
     EXPECT_EQ(leadTableSize(kLeadNotrump), 22);
